The drop zone tests follow a view only while it scrolls. They say little about what becomes of a zone when its view goes away or changes, although a device drag relies on that: a stale zone sends a dropped device to the wrong application. Please cover a view that is put under another key, taken off the board, hidden, shown again, destroyed, moved or resized, and two views that share a key. Also cover what withdrawing a zone leaves behind for the zones it overlapped. Existing checks must stay.

The one test of `DropZoneBoard` builds a window with a 40-pixel header over a 100-pixel scrolled page, puts one row on the board as `OutputBus::Main` and another as "com.alpha", and then scrolls. It pins down clipping well. Each view, however, is put on the board exactly once and stays there, visible and unmoved within its content, until the test ends. Changing a key, calling `remove`, hiding a row and destroying a row are never exercised there.

These are the cases where a mistake does harm. The board's contract in `DropZoneBoard.h` says that a row shown for another application moves to the new key, that a hidden view has no zone, that a destroyed one leaves the board, and that the later of two views under one key wins. If any of these rules broke, a dropped device could go to an application whose row is no longer where the pointer is. The scrolling test would still pass.

The value type below the board has a smaller gap of the same kind. The test that withdraws `OutputBus::Phones` checks only that the point (5, 5) stops hitting. It does not check that Main survives, nor that a second withdrawal is harmless. The overlap test shows which key wins while both zones exist, but not that the losing zone takes over once the winner is withdrawn.

The main obstacle to more board tests is the setup. The window, the scroll area, its content and the two rows are all local variables of one test body. Copying about twenty lines of geometry into each new test would hide the few lines that matter in each. I therefore turn that setup into a fixture class named `DropZoneBoardTest`, and the existing test becomes a `TEST_F` in the same suite under the same name.

I considered a free function that returns a struct of widgets, but a fixture is simpler. The window and the board are both non-copyable `QObject` types, so returning them by value means building them in place or holding them through pointers. With a fixture they are plain members, and the test bodies go on using the names `page`, `first`, `second` and `board` as they do now. The remaining statements of the scrolling test need no rewording.

Member order matters in the fixture. The window comes first because the header and the page take it as parent in their member initializers, and the content comes before the rows for the same reason. The board comes last, so it is destroyed before the widgets, which matches the present order of the local variables. The content has no parent until the constructor body calls `page->setWidget(content)`; from then on the page owns it and both rows.

I leave `window.show()` in the tests instead of moving it into the constructor. The scrolling test puts its views on the board first and shows the window afterwards, and I want that sequence unchanged. The new tests follow the same order. The comment on the fixture says that the window is not shown yet, so that someone adding a test does not wonder why every zone is missing.

For the change of key, I put the first row under "com.alpha", then under "org.zeta", then under `OutputBus::Phones`. At scroll position 0 the row covers window y from 40 to 100, so the point (100, 70) lies inside it throughout. The application zones should answer "com.alpha", then "org.zeta" with exactly one zone left, and should then be empty while the bus zones answer Phones. The last step matters because the key is either a bus or a bundle identifier, and one view must not keep a zone of each kind.

For a shared key, I need both rows in sight. The second row normally sits at content y 200, below the 100-pixel viewport, so I move it to content y 60 with a height of 40. Its zone is then `QRectF(0, 100, 200, 40)`, and that is what "com.alpha" must give, because this row was put later. The point (100, 70) lies only in the first row, so it must hit nothing. After `board.remove(second)` the same key must give the first row's frame, `QRectF(0, 40, 200, 60)`, and after removing the first row as well there must be no application zone.

Hiding and destroying go into one test, since both ask whether a view that has gone still takes a drop. The first row is hidden, shown again and finally deleted, while the second stays put as "com.alpha". Main's zone must vanish, return at its full frame and vanish again. The point (100, 120) must keep answering "com.alpha", which shows that losing one view does not disturb another. I set the `first` pointer to null after the deletion so that the fixture holds no dangling pointer.

Moving and resizing get their own test, with values that also reach the clipping. When the 200x60 row moves to (20, 10) in its content, its right 20 pixels fall outside the 200-pixel width, so the zone is `QRectF(20, 50, 180, 60)`. Resized to 100x30 it fits, and the zone is `QRectF(20, 50, 100, 30)`. Moved down to content y 80 it crosses the bottom edge of the viewport, which leaves 20 pixels: `QRectF(20, 120, 100, 20)`. No call to the board happens between these steps.

The scrolling test itself ends at scroll position 200, with Main out of sight and "com.alpha" showing. I let it scroll back to 0 and check that Main has its original frame again and that the application zone is gone. A board that dropped an entry as soon as its view scrolled out of sight would pass the present checks, because neither row is asked to come back. Returning to the top catches that mistake.

In the `DropZones` tests the additions are short. With the two overlapping squares, (75, 75) answers Main today; after Main is withdrawn it must answer Phones, whose square spans 0 to 100. For the application rows, (10, 25) answers "com.alpha", and once that key is withdrawn it must answer "org.zeta", which covers y 0 to 30. The point (10, 40) lay in com.alpha's row alone, so it must then hit nothing. Withdrawing a key that was never published must leave the zones empty.

There are some expectations I deliberately leave out. The contract does not say clearly whether putting a view again under its own key moves it to the end of the order, or which view answers when the later of two under one key is hidden. Checking either would fix behaviour that is only probably intended. Every expectation I do add follows from the documented rules or from the geometry in the fixture, so the tests need no change to the program.

@@ -1,5 +1,6 @@
 // The buses and their drop zones: naming a bus, publishing and withdrawing zones, and hit-testing a
-// dragged device against them; a device dropped on an application's row.
+// dragged device against them; the board's zones while their views scroll, move, change keys and go
+// away; a device dropped on an application's row.
 #include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,9 @@
     EXPECT_TRUE(zones.empty());
     EXPECT_EQ(zones.hit({10, 10}), std::nullopt);
     EXPECT_EQ(AppRouteZones().hit({0, 0}), std::nullopt);
+    // Withdrawing a key that was never published changes nothing.
+    zones.withdraw(OutputBus::Main);
+    EXPECT_TRUE(zones.empty());
 }
 
 // Zones are keyed by bus, so publishing Main again moves its rectangle instead of adding a third
@@ -63,6 +67,10 @@
     EXPECT_EQ(zones.zones().at(OutputBus::Phones), QRectF(0, 0, 10, 10));
     zones.withdraw(OutputBus::Phones);
     EXPECT_EQ(zones.hit({5, 5}), std::nullopt);
+    // Main keeps its zone, also when Phones is withdrawn a second time.
+    zones.withdraw(OutputBus::Phones);
+    EXPECT_EQ(zones.zones().size(), 1u);
+    EXPECT_EQ(zones.hit({250, 25}), OutputBus::Main);
 }
 
 TEST(DropZonesTest, OverlappingZonesAnswerMainBeforePhonesAndApplicationsInKeyOrder) {
@@ -77,6 +85,9 @@
     // (150,150) is Main's bottom-right corner, 50 + 100 on each axis. It still hits, so the right
     // and bottom edges count as inside.
     EXPECT_EQ(buses.hit({150, 150}), OutputBus::Main) << "edges belong to the zone";
+    // Once Main is withdrawn, the square both shared belongs to Phones.
+    buses.withdraw(OutputBus::Main);
+    EXPECT_EQ(buses.hit({75, 75}), OutputBus::Phones);
 
     // (10,25) lies in both rows, because org.zeta covers y 0–30 and com.alpha covers y 20–50;
     // "com.alpha" is the answer. y 80 is below both rows.
@@ -86,29 +97,43 @@
     EXPECT_EQ(apps.hit({10, 25}), "com.alpha");
     EXPECT_EQ(apps.hit({10, 5}), "org.zeta");
     EXPECT_EQ(apps.hit({10, 80}), std::nullopt);
-}
-
-TEST(DropZoneBoardTest, AZoneIsOnlyTheVisiblePartOfItsView) {
-    // A 40-pixel header over a 100-pixel scrolled page whose content holds two 60-pixel rows.
+    // The same for the rows: the shared strip falls to org.zeta, and y 40 was com.alpha's alone.
+    apps.withdraw("com.alpha");
+    EXPECT_EQ(apps.hit({10, 25}), "org.zeta");
+    EXPECT_EQ(apps.hit({10, 40}), std::nullopt);
+}
+
+// A 40-pixel header over a 100-pixel scrolled page whose content holds two 60-pixel rows, and a
+// board with no view on it. The window is not shown yet: a test puts its views on the board first.
+class DropZoneBoardTest : public ::testing::Test {
+protected:
+    DropZoneBoardTest();
+
     QWidget window;
+    QWidget* header = new QWidget(&window);
+    QScrollArea* page = new QScrollArea(&window);
+    QWidget* content = new QWidget;  // the page's, once the constructor has run
+    QWidget* first = new QWidget(content);
+    QWidget* second = new QWidget(content);
+    DropZoneBoard board;
+};
+
+DropZoneBoardTest::DropZoneBoardTest() {
     window.setFixedSize(200, 140);
-    auto* header = new QWidget(&window);
     header->setGeometry(0, 0, 200, 40);
-    auto* page = new QScrollArea(&window);
     page->setGeometry(0, 40, 200, 100);
     page->setFrameShape(QFrame::NoFrame);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
     content->setFixedSize(200, 300);
-    auto* first = new QWidget(content);
     first->setGeometry(0, 0, 200, 60);
-    auto* second = new QWidget(content);
     second->setGeometry(0, 200, 200, 60);
     page->setWidget(content);
+}
+
+TEST_F(DropZoneBoardTest, AZoneIsOnlyTheVisiblePartOfItsView) {
     // After each scroll below the zones are read again with no further call, so the board's zones
     // follow the scroll position of the registered widgets.
-    DropZoneBoard board;
     board.putBus(first, OutputBus::Main);
     board.putApp(second, "com.alpha");
     window.show();
@@ -133,6 +158,76 @@
     page->verticalScrollBar()->setValue(200);
     EXPECT_TRUE(board.busZones().empty()) << "scrolled out of sight";
     EXPECT_EQ(board.appZones().zones().at("com.alpha"), QRectF(0, 40, 200, 60));
+
+    // Back at the top the first row has its whole zone again and the second has none: a view out of
+    // sight stays on the board.
+    page->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), QRectF(0, 40, 200, 60));
+    EXPECT_TRUE(board.appZones().empty());
+}
+
+// The zones are measured when they are asked for, so no call to the board is needed in between.
+TEST_F(DropZoneBoardTest, AZoneFollowsItsViewAsItMovesAndResizes) {
+    board.putBus(first, OutputBus::Main);
+    window.show();
+
+    // Still 200 pixels wide, the moved row loses its right 20 pixels to the edge of its parent.
+    first->move(20, 10);
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), QRectF(20, 50, 180, 60));
+    first->resize(100, 30);
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), QRectF(20, 50, 100, 30));
+    // Content y 80–110 crosses the page's bottom edge at 100.
+    first->move(20, 80);
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), QRectF(20, 120, 100, 20));
+}
+
+// A row shown for another application answers for that one alone, and a view that turns from an
+// application's into a bus's keeps no zone of the former kind.
+TEST_F(DropZoneBoardTest, AViewPutUnderANewKeyLosesItsFormerOne) {
+    board.putApp(first, "com.alpha");
+    window.show();
+    EXPECT_EQ(board.appZones().hit({100, 70}), "com.alpha");
+
+    board.putApp(first, "org.zeta");
+    EXPECT_EQ(board.appZones().zones().size(), 1u);
+    EXPECT_EQ(board.appZones().hit({100, 70}), "org.zeta");
+
+    board.putBus(first, OutputBus::Phones);
+    EXPECT_TRUE(board.appZones().empty());
+    EXPECT_EQ(board.busZones().hit({100, 70}), OutputBus::Phones);
+}
+
+TEST_F(DropZoneBoardTest, OfTwoViewsUnderOneKeyTheLaterIsTheZoneUntilItIsRemoved) {
+    // Both rows are in sight: the first at window y 40–100, the second right below it.
+    second->setGeometry(0, 60, 200, 40);
+    board.putApp(first, "com.alpha");
+    board.putApp(second, "com.alpha");
+    window.show();
+    EXPECT_EQ(board.appZones().zones().at("com.alpha"), QRectF(0, 100, 200, 40));
+    EXPECT_EQ(board.appZones().hit({100, 70}), std::nullopt) << "the earlier row is no zone";
+
+    board.remove(second);
+    EXPECT_EQ(board.appZones().zones().at("com.alpha"), QRectF(0, 40, 200, 60));
+    board.remove(first);
+    EXPECT_TRUE(board.appZones().empty());
+}
+
+TEST_F(DropZoneBoardTest, AHiddenOrDestroyedViewHasNoZoneAndOthersKeepTheirs) {
+    second->setGeometry(0, 60, 200, 40);
+    board.putBus(first, OutputBus::Main);
+    board.putApp(second, "com.alpha");
+    window.show();
+
+    first->hide();
+    EXPECT_TRUE(board.busZones().empty());
+    EXPECT_EQ(board.appZones().hit({100, 120}), "com.alpha");
+    first->show();
+    EXPECT_EQ(board.busZones().zones().at(OutputBus::Main), QRectF(0, 40, 200, 60));
+
+    delete first;
+    first = nullptr;
+    EXPECT_TRUE(board.busZones().empty());
+    EXPECT_EQ(board.appZones().hit({100, 120}), "com.alpha");
 }
 
 using DeviceRouteTest = PanelsFixture;
